The hostile picture rows cut a JPEG and a BMP short, but no row is a JPEG, PNG or BMP file that ends before its header gives a width and height. Add such a case for each of the three formats, so tests prove that the reader refuses them.

The table in `addHostilePictureRows` has a truncated JPEG and a truncated BMP, followed by files that claim far too large a size. The truncated BMP is the first half of a 640x480 picture, so its header survives and still states 640x480. The claim rows state a size as well. What is missing is a file that starts like a real picture and stops before the width and height. The empty file and the text file do not cover this, because neither begins with a format's signature. It matters because the reader's contract is to refuse a file whose header claims more than its bytes hold, and a check of that sort has nothing to compare when the header gives no size.

I add one row and one `HostilePicture` branch for each of JPEG, PNG and BMP. Each branch encodes a real 640x480 picture with `pictureBytes` and keeps only its beginning, as the truncated BMP branch already does. I prefer this to typing header bytes by hand, since the kept bytes are then exactly what an encoder writes. I also leave out a PNG cut in the middle of its pixel data. Such a file does state its size, so it is a different case, and a decoder may well hand back the rows it managed to read.

The cut points follow from the formats. A BMP has a 14-byte file header, then a 4-byte info header length, then the width, so I keep 18 bytes. Half of the same file would still say 640x480, while these 18 bytes say no size at all. A PNG has an 8-byte signature, then the length and name of `IHDR`, 8 bytes together, so I keep 16 bytes. The tables in a JPEG vary in length, so I search for the baseline frame marker `FF C0` and cut just before it. If the marker were absent, `indexOf` would give -1 and `left` an empty array, which is still no picture.

`tst_picturebox` and `tst_settings` both call `addHostilePictureRows`, so they pick up the three rows without changes of their own. They should hold the new files to the same outcome as the other rows: no picture, at the cost of a small one. I expect the present reader to pass, because a decoder cannot get through any of these headers, but both tests still have to be run to confirm it.

@@ -390,6 +390,11 @@
     QTest::newRow("not a picture") << QStringLiteral("text");
     QTest::newRow("truncated JPEG") << QStringLiteral("truncated jpeg");
     QTest::newRow("truncated BMP") << QStringLiteral("truncated bmp");
+    // These begin as their format does and end before the width and height, so
+    // there is no claimed size to check.
+    QTest::newRow("JPEG cut before its size") << QStringLiteral("truncated jpeg header");
+    QTest::newRow("PNG cut before its size") << QStringLiteral("truncated png header");
+    QTest::newRow("BMP cut before its size") << QStringLiteral("truncated bmp header");
     QTest::newRow("claims 60000x60000") << QStringLiteral("absurd");
     QTest::newRow("claims 16000x16000 with a few bytes") << QStringLiteral("large claim");
     QTest::newRow("claims 16000x9000 with a few bytes, turned a quarter") << QStringLiteral("turned claim");
@@ -430,6 +435,18 @@
     } else if (kind == QLatin1String("truncated bmp")) {
         const QByteArray whole = pictureBytes(QSize(640, 480), "BMP");
         writeFile(m_path, whole.left(whole.size() / 2));
+    } else if (kind == QLatin1String("truncated jpeg header")) {
+        const QByteArray whole = pictureBytes(QSize(640, 480), "JPG");
+        // Ends right before the baseline start-of-frame marker, whose segment holds the size.
+        writeFile(m_path, whole.left(whole.indexOf(QByteArrayView("\xFF\xC0", 2))));
+    } else if (kind == QLatin1String("truncated png header")) {
+        const QByteArray whole = pictureBytes(QSize(640, 480), "PNG");
+        // The signature (8 bytes), then the length and name of the IHDR chunk (4 each).
+        writeFile(m_path, whole.left(8 + 4 + 4));
+    } else if (kind == QLatin1String("truncated bmp header")) {
+        const QByteArray whole = pictureBytes(QSize(640, 480), "BMP");
+        // The file header (14 bytes), then the info header's own length (4); the width is next.
+        writeFile(m_path, whole.left(14 + 4));
     } else if (kind == QLatin1String("absurd")) {
         writeFile(m_path, jpegClaiming(QSize(60000, 60000)));
     } else if (kind == QLatin1String("large claim")) {
